A numbered sequence can be rendered from one picture: the built-in chart, or a single image file whose name holds no frame number. Today each frame of such a run draws or decodes that same picture again, resolves its path again, and, for the wipe and the matte beside its source, reduces it again. On long runs this is wasted work. Prepare the picture once per run instead. Pictures, messages and per-frame failure reports must stay as they are, and sequences with numbered input must behave as before. It is acceptable that a source file replaced mid-run is no longer picked up.

The reading stage of a sequence runs once per frame, and its body is a conditional: MakeTestChart() when job.input is empty, ReadForGrading(job.input, options_) otherwise. That is right when the input is a pattern, because every job then names another file. PlanFrames, however, also fills job.input with single_input when there is no input_pattern, so every job can carry one and the same name, or the empty name of the chart. Nothing in the read stage notices this, and the picture is produced from scratch for each frame.

Take an input plate.exr with output out.%04d.png and frames 1-100. The present lines call ReadForGrading on plate.exr 100 times and get the same samples each time. With the chart and frames 1-24, MakeTestChart() runs 24 times. Under the new lines the first run decodes once and the second draws once, and each frame takes a copy of the held image. A copy is an allocation and a block move of the samples, which should be far cheaper than opening and decompressing a file.

The copy itself has to stay. FrameRenderer::Render takes its Image by value, and RenderView moves the source into it, so a frame consumes what it is given. Lending the renderer a reference would mean changing its interface, which other code relies on. Source() therefore keeps the picture in still_source_ and returns a copy of it, while a run that does not repeat its picture still gets the loaded image directly.

I considered going further and rendering only once, since equal sources under equal settings should give equal results. I decide against it. The renderer keeps a ClampCount over the frames it has rendered, so skipping renders would probably change what is said about clamping at the end. It would also assume that the effect gives the same picture on every call, which is not for this code to promise. Preparing the source once removes the repeated work without touching what the effect is asked to do.

The condition for all of this is a flag, still_, set in PlanFrames where the frames are known: no input_pattern and more than one frame. A run of exactly one frame leaves it false, because holding the picture would then cost a copy and a second image in memory with no later frame to benefit. Numbered input also leaves it false, so Source() goes straight to LoadSource, which holds the same conditional that the read stage has now.

Failures need care. Today a single file that opens as an image but whose pixels cannot be read, or that is colourless, fails each frame in its turn, because every frame tries the read and throws its own ToolError. I keep that: still_source_ is assigned only after LoadSource returns, so a read that throws leaves it empty and the next frame tries again. If the file becomes readable halfway through, the later frames succeed, as they do now. Remembering the failure would be faster, but it would change that outcome for a case that is already going wrong.

SourceKind has the same blind spot at the start of the run. Its loop calls PeekSampleKind on each job until one answers. For a single file that cannot be opened and frames 1-100, that is 100 attempts on one name before the error is put together. With still_ set, the loop now stops after the first attempt. The lines after it are untouched, so the message still counts all the jobs and gives the reason for the first one.

The views that show the source beside the result repeat work too. RenderView calls ReduceForDraft(source, options_.downsample) for the wipe, and again for the matte when side_by_side is set. At a downsample of 4 that is a full resize of the same picture on every frame, and at 1 it is a whole copy. ReducedSource() holds the reduced image in reduced_source_ and makes it only once when still_ is set. For other runs it drops the earlier frame's image before making the next, so the two are not held together during the reduction.

The order of calls in RenderView stays the same. The matte is rendered before the source is reduced, and in the wipe the reduction comes before the source is moved into Render. A reduction that throws therefore still does so at the same point in each frame, and reduced_source_ stays empty when that happens. RenderView loses its const, because it can now fill that member. Its callers are members of the same object and are not const themselves.

The overwrite check is the last repeated step. SamePath asks equivalent() first, and when that says no it runs weakly_canonical on both names. For a single input, the canonical form of the input is the same every time, yet its folders are walked again for each frame, which can hurt on a network volume. The input's resolved name now lives in an optional that the caller owns. RequireDistinctOutput clears it for each job unless still_ is set, so numbered inputs are resolved one by one as before.

I leave the equivalent() call and the output's own resolution in every frame. Each output is another name, and any of them may be a link that leads to the input, so that question cannot be answered once for the run. Since equivalent() looks at the files themselves, an existing output that is the input is still refused with the same text. Only the input's half of the comparison of names is reused.

Threads matter here, because the pipeline reads on one thread and renders on the calling one. Both still_source_ and resolved_input_ are touched only by the read stage during a sequence, and reduced_source_ only by RenderView on the calling thread. The flag still_ is written while planning, before the pipeline starts. No member is written by one stage while another uses it, so no lock is needed, and the comments on the members say which side owns which.

There are two costs. The run keeps one more full-size picture alive until it ends, on top of the frames under way. The reduced picture adds little to the peak in the wipe, where one is already alive during every render. The other cost is that a source file replaced on disk during the run is no longer picked up by later frames. For a sequence made from one picture I think that is the better behaviour, since the frames then agree with each other.

Tests should pin results rather than speed. A chart sequence of three frames should give three files equal to a single chart render with the same values, and the same should hold for a file, with the wipe and with the matte side by side at a downsample above 1 where the build can resample. A single input without colour channels should still fail each frame with its own message. A sequence in which one output name is the input should refuse that frame alone, including when it is the first one, and numbered input with differing pictures should show that no frame receives its predecessor's source.

@@ -92,14 +92,20 @@
     return request;
 }
 
-bool SamePath(const std::string &a, const std::string &b) {
+// Whether `input` and `output` name one file. Resolving a name walks its
+// every folder, so the input's is resolved only where `resolved_input` is
+// unset, and kept there for a caller that asks about the same input again.
+bool SamePath(const std::string &input, const std::string &output,
+              std::optional<std::filesystem::path> &resolved_input) {
     std::error_code error;
-    if (std::filesystem::equivalent(a, b, error)) {
+    if (std::filesystem::equivalent(input, output, error)) {
         return true;
     }
-    const auto canonical_a = std::filesystem::weakly_canonical(a, error);
-    const auto canonical_b = std::filesystem::weakly_canonical(b, error);
-    return !error && canonical_a == canonical_b;
+    if (!resolved_input) {
+        resolved_input = std::filesystem::weakly_canonical(input, error);
+    }
+    const auto resolved_output = std::filesystem::weakly_canonical(output, error);
+    return !error && *resolved_input == resolved_output;
 }
 
 // The image at `path`, refused naming the file when it holds no colour the
@@ -240,6 +246,7 @@
         }
         sequence_ = true;
         const std::vector<int> frames = ParseFrameList(options_.frames);
+        still_ = !input_pattern && frames.size() > 1;
         jobs_.reserve(frames.size());
         for (const int frame : frames) {
             jobs_.push_back(
@@ -260,6 +267,9 @@
         for (const FrameJob &job : jobs_) {
             if (const auto kind = PeekSampleKind(job.input)) {
                 return *kind;
+            }
+            if (still_) {
+                break;  // the other frames name the same file
             }
         }
         // Why the first cannot be read is, most often, why none can.
@@ -273,20 +283,50 @@
                          options_.input + ")" + reason);
     }
 
+    // The job's source, for the caller to consume. Where every frame shows
+    // one picture, it is drawn or read once and each frame takes a copy. A
+    // read that fails leaves nothing held, so that every frame meets, and
+    // reports, the failure as its own.
     Image Source(const FrameJob &job) {
-        if (job.input.empty()) {
-            return MakeTestChart();
-        }
         if (first_image_) {
             Image image = std::move(*first_image_);
             first_image_.reset();
             return image;
         }
-        return ReadForGrading(job.input, options_);
+        if (!still_) {
+            return LoadSource(job);
+        }
+        if (!still_source_) {
+            still_source_ = LoadSource(job);
+        }
+        return *still_source_;
+    }
+
+    Image LoadSource(const FrameJob &job) const {
+        return job.input.empty() ? MakeTestChart() : ReadForGrading(job.input, options_);
+    }
+
+    // The source at the rendered size, for the views that show it with the
+    // result; valid until the next call. Where every frame shows one
+    // picture, it is reduced once.
+    const Image &ReducedSource(const Image &source) {
+        if (!still_) {
+            reduced_source_.reset();  // the frame before's
+        }
+        if (!reduced_source_) {
+            reduced_source_ = ReduceForDraft(source, options_.downsample);
+        }
+        return *reduced_source_;
     }
 
     void RequireDistinctOutput(const FrameJob &job) {
-        if (!job.input.empty() && SamePath(job.input, job.output)) {
+        if (job.input.empty()) {
+            return;
+        }
+        if (!still_) {
+            resolved_input_.reset();  // each job names its own input
+        }
+        if (SamePath(job.input, job.output, resolved_input_)) {
             throw UsageError(job.output + ": the output would overwrite the input");
         }
     }
@@ -300,20 +340,20 @@
     // What the user asked to see of the frame: the graded result (beside
     // the source with --side-by-side), the matte, or the wipe. `name` is
     // the source's file (empty: the chart).
-    Image RenderView(FrameRenderer &renderer, Image source, const std::string &name) const {
+    Image RenderView(FrameRenderer &renderer, Image source, const std::string &name) {
         if (options_.matte) {
             Image matte = renderer.Render(MatteLayer(source), name);
             if (!options_.side_by_side) {
                 return matte;
             }
-            return SideBySide(ReduceForDraft(source, options_.downsample), matte);
+            return SideBySide(ReducedSource(source), matte);
         }
         if (!wipe_) {
             return renderer.Render(std::move(source), name);
         }
         const int full_width = source.width;
         const int full_height = source.height;
-        Image before = ReduceForDraft(source, options_.downsample);
+        const Image &before = ReducedSource(source);
         Image graded = renderer.Render(std::move(source), name);
         return ComposeWipe(before, graded, *wipe_, full_width, full_height, options_.downsample);
     }
@@ -330,7 +370,7 @@
         FrameStages stages;
         stages.read = [&](const FrameJob &job) {
             RequireDistinctOutput(job);
-            return job.input.empty() ? MakeTestChart() : ReadForGrading(job.input, options_);
+            return Source(job);
         };
         stages.render = [&](const FrameJob &job, Image source) {
             return RenderView(renderer, std::move(source), job.input);
@@ -373,7 +413,15 @@
     const RenderOptions &options_;
     std::vector<FrameJob> jobs_;
     bool sequence_ = false;
+    // Several frames of one picture: the chart, or a file whose name holds
+    // no frame number. Set while planning, only read afterwards.
+    bool still_ = false;
     std::optional<Image> first_image_;
+    // In a sequence these two belong to the reading thread ...
+    std::optional<Image> still_source_;                    // held only where still_
+    std::optional<std::filesystem::path> resolved_input_;  // see SamePath
+    // ... and this one to the rendering thread.
+    std::optional<Image> reduced_source_;
     std::optional<WipeLine> wipe_;
     std::string written_;  // the closing line: what the run wrote
 };
